The camp art tests repeat themselves, and the copies do not agree. The registration test picks sprites by hand three times: one id is compared between the two registrations, eleven ids are checked for a region, and one id is looked up by name. Four camp sprites are in none of these selections, so a mistake in one of them passes. Please state the camp's sprites and their names once, and hold every one of them to all three checks, with failures that say which sprite is wrong. The paint test should also convert its loop index to a piece only once.

The registration test calls RegisterAll twice on one atlas and then makes three kinds of check, each on its own choice of fields. The two results are compared through commTower alone. A braced list of eleven ids is checked for a region. A single name, camp_woodWall_front_1, is looked up and compared with woodWallFront[1]. All three ask about the same set, the camp's sprites, but each describes that set separately and incompletely.

CampSprites holds fifteen ids once the two-element wall arrays are counted. The braced list leaves out woodWallFront[0], woodWallBack[1], spikedWallBack and wireFenceFront, and neither of the other two checks mentions them. The test is named RegistersEveryNameOnce, so a reader would assume that they are covered. The cause is the duplication itself: with three partial selections, nobody can see at a glance what is missing from each one.

I want one function in the test's anonymous namespace that takes a CampSprites and returns its ids paired with the names they are registered under. The names are the ones documented in the CampArt header, so the table restates a public contract. The test then converts both registrations with this function, compares the two results as a whole, and runs one loop that checks the region and the name of each entry. I considered only adding the four missing ids to the braced list, but the comparison and the name lookup would still be samples, and the next sprite would have to be remembered in several places. An operator== on CampSprites would cover the comparison, but it belongs in the header, which has no other need for it, and it would do nothing for the names.

Two examples show the difference. Suppose RegisterAll forgot to fill spikedWallBack, leaving it at kNoSprite, which is -1. Under the present lines the test passes, because that field is never read. Under the new lines Region(-1) returns nullptr, so the region check fails with camp_spikedWall_back in the trace. Now suppose the ids of tents and houses were swapped. Today both still have a region and commTower still matches, so the test passes. With the table, Find("camp_tents") returns a different id from the one stored in tents, and the name check fails.

Both checks inside the loop are necessary. If a sprite is never registered and its id stays -1, Find also returns kNoSprite for its name, so the name comparison alone would hold as -1 == -1. The region check catches that case. In the other direction, the region check accepts any valid id, and only the name lookup shows that it is the right one. Comparing the two registrations as whole vectors confirms that names already in the atlas are reused for all fifteen sprites, which is what the header promises.

The paint test has a smaller repetition of the same sort. It writes static_cast<Piece>(k) once to paint the image and again to repaint it for the hash comparison. The point of that last check is that the same piece paints the same pixels twice, so I prefer to name the piece once and pass it to both calls. For k equal to 3 both calls receive Piece::woodWallBack before and after, so the result is the same.

I keep the names as std::string, because the pairs then compare by content, SCOPED_TRACE accepts them directly, and Find takes them as a string_view. That calls for the string and vector headers, and I include utility as well since the file already uses std::pair. Each table entry gets its own line, so that a missing sprite or a wrong name is easy to spot against the header's list.

No existing check is lost: commTower, the eleven ids and the broken front wall's name are all in the table. The added checks should hold with the program as it stands, since they ask only for the documented names and the documented reuse. One limit remains, because a field added to CampSprites later still has to be entered in the table by hand, but then it is entered in one place and gets all three checks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
     return count > 0 ? sum / count : -1;
 }
 
+// Every sprite of the camp with the name it is registered under, so that each check on
+// the registration covers all of them.
+std::vector<std::pair<std::string, SpriteId>> NamedIds(const CampSprites& s)
+{
+    return {
+        {"camp_tents", s.tents},
+        {"camp_houses", s.houses},
+        {"camp_woodWall_front_0", s.woodWallFront[0]},
+        {"camp_woodWall_front_1", s.woodWallFront[1]},
+        {"camp_woodWall_back_0", s.woodWallBack[0]},
+        {"camp_woodWall_back_1", s.woodWallBack[1]},
+        {"camp_spikedWall_front", s.spikedWallFront},
+        {"camp_spikedWall_back", s.spikedWallBack},
+        {"camp_wireFence_front", s.wireFenceFront},
+        {"camp_wireFence_back", s.wireFenceBack},
+        {"camp_watchTower", s.watchTower},
+        {"camp_waterTower", s.waterTower},
+        {"camp_solarPanel", s.solarPanel},
+        {"camp_commTower", s.commTower},
+        {"camp_defenseIcon", s.defenseIcon},
+    };
+}
+
 }  // namespace
 
 TEST(CampArt, EveryPieceIsATileOfItsOwnAndPaintsTheSameTwice)
@@ -33,12 +59,13 @@
     std::set<std::uint64_t> seen;
     for (int k = 0; k < CampArt::kPieces; ++k) {
         SCOPED_TRACE(k);
-        const Image img = CampArt::PieceImage(static_cast<Piece>(k));
+        const Piece piece = static_cast<Piece>(k);
+        const Image img = CampArt::PieceImage(piece);
         EXPECT_EQ(img.Width(), LocationArt::kWidth);
         EXPECT_EQ(img.Height(), LocationArt::kHeight);
         EXPECT_GT(MeanPaintedRow(img), 0.0) << "nothing painted";
         EXPECT_TRUE(seen.insert(HashImage(img)).second) << "same picture as another piece";
-        EXPECT_EQ(HashImage(CampArt::PieceImage(static_cast<Piece>(k))), HashImage(img));
+        EXPECT_EQ(HashImage(CampArt::PieceImage(piece)), HashImage(img));
     }
 }
 
@@ -59,12 +86,12 @@
 TEST(CampArt, RegistersEveryNameOnce)
 {
     SpriteAtlas atlas;
-    const CampSprites first = CampArt::RegisterAll(atlas, 128.0f, 0.25f);
-    const CampSprites again = CampArt::RegisterAll(atlas, 128.0f, 0.25f);
-    EXPECT_EQ(first.commTower, again.commTower);
-    for (SpriteId id : {first.tents, first.houses, first.woodWallFront[1], first.woodWallBack[0], first.spikedWallFront,
-                        first.wireFenceBack, first.watchTower, first.waterTower, first.solarPanel, first.commTower,
-                        first.defenseIcon})
+    const auto first = NamedIds(CampArt::RegisterAll(atlas, 128.0f, 0.25f));
+    const auto again = NamedIds(CampArt::RegisterAll(atlas, 128.0f, 0.25f));
+    EXPECT_EQ(first, again);
+    for (const auto& [name, id] : first) {
+        SCOPED_TRACE(name);
         EXPECT_NE(atlas.Region(id), nullptr);
-    EXPECT_EQ(atlas.Find("camp_woodWall_front_1"), first.woodWallFront[1]);
+        EXPECT_EQ(atlas.Find(name), id);
+    }
 }
